Asynchronous BlueZ calls all get the D-Bus library's default reply timeout, normally 25 seconds. That is too short for operations that wait for the remote device. A `Connect` can be reported as failed while BlueZ is still trying, and a GATT characteristic operation can fail before the 30-second ATT transaction timeout gives BlueZ its real answer. Please allow `Connect` on a device one minute, and calls on a characteristic 35 seconds, before they count as unanswered. Other asynchronous calls should keep the default timeout. A daemon that never replies will therefore be noticed later for these operations, which is acceptable.

`BluezBus::call` creates the message, fills in its arguments and passes it to `target.callMethod(message, done)` without a timeout. In sdbus-c++ that means sd-bus applies its own default, which is normally 25 seconds. When that time is over, `done` gets an error, even though BlueZ has not refused anything and may still be working on the request.

For methods that BlueZ answers from its own state, 25 seconds is generous. It is a poor fit for methods whose reply depends on the radio and on the remote device. `Connect` on `bluez::kDevice` is the clearest case, because the peripheral may be slow to advertise or at the edge of range. If the client gives up first, the caller is told that the connection failed, and yet BlueZ can complete it a few seconds later. The central backend does issue `Connect` through this function, so this is a path that is really used.

Characteristic operations have a more precise mismatch. The Attribute Protocol gives a transaction 30 seconds before it counts as failed, which is longer than the 25 seconds of the bus. With a peripheral that stops responding, the local timeout therefore always wins at the default setting, and the caller sees a generic missing reply instead of the error BlueZ would send. A limit slightly above 30 seconds reverses that order. I derive it as `kAttTransactionTimeout` plus five seconds, so that the reason for 35 stays visible in the code.

I could raise the default for the whole connection, but then calls that ought to be answered promptly would also take longer to fail. A timeout parameter on `call` would be the most explicit solution, but it changes the declaration and makes several callers repeat the same knowledge about BlueZ. `call` already receives the interface and the method, which is enough to choose a limit. A small table next to it, searched by `replyLimit`, keeps the policy in one place and leaves the signature alone.

The entry for `bluez::kCharacteristic` has an empty method name, which matches any method of that interface. Reads, writes and notification changes all end in ATT traffic, so listing them separately would only invite an omission. For `bluez::kDevice` I name `Connect` alone, so `Disconnect` keeps the default. Where no entry matches, `replyLimit` returns zero, and sdbus-c++ treats a zero timeout as a request for the default, exactly as when the argument is omitted.

Take a `Connect` that BlueZ answers after 40 seconds. At present `done` runs with a non-null `error` at about 25 seconds, and the later reply is lost. With the 60-second limit, `done` runs at 40 seconds with the actual reply. Now take a characteristic read on a peripheral that has gone silent. At present it fails locally at about 25 seconds. With 35 seconds allowed, the ATT transaction expires at 30 seconds, and BlueZ's own error should arrive before the local limit does.

There are some limits to this. A long read can consist of several ATT transactions, so one that stalls late can still reach 35 seconds before BlueZ answers; I accept that, because an unbounded wait would be worse. If the daemon hangs, `Connect` takes 60 seconds to report it instead of 25. Any connection timeout that the central backend applies itself is probably independent of this one, but that interaction should be checked. A message that cannot be sent at all still goes to the `catch` branch and is answered at once, since the limit only concerns waiting for a reply.

A test can run a fake `org.bluez` on a private bus that delays its replies. To avoid waiting half a minute, it can lower the sd-bus default through `SYSTEMD_BUS_TIMEOUT`, provided the installed version honours that variable. With a default of one second and replies after two, `Connect` and a characteristic method should deliver a reply with a null `error`, while `Disconnect` should still time out. That pins down the named entry, the entry for the whole interface and the fallback to the default.

@@ -3,6 +3,7 @@
 #include "backends/bluez/bluez_names.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace zv::detail {
 
@@ -33,6 +34,39 @@
   return *slot;
 }
 
+namespace {
+
+/// How long a method may stay unanswered before its call fails.
+struct ReplyLimit {
+  std::string_view interface;
+  std::string_view method; // empty: any method of the interface
+  std::chrono::microseconds limit;
+};
+
+// The Attribute Protocol gives a transaction this long. BlueZ reports the
+// failure itself then, which says more than a reply that never came.
+constexpr std::chrono::seconds kAttTransactionTimeout{30};
+
+// The methods whose reply waits for the remote device, not just for the
+// daemon. The default of sd-bus (normally 25 s) would give up on them while
+// BlueZ is still at work.
+constexpr ReplyLimit kReplyLimits[] = {
+    {bluez::kDevice, "Connect", std::chrono::seconds(60)},
+    {bluez::kCharacteristic, {}, kAttTransactionTimeout + std::chrono::seconds(5)},
+};
+
+/// The limit for @p method of @p interface; zero, which sdbus-c++ takes as
+/// "use the default", when it has none of its own.
+std::chrono::microseconds replyLimit(std::string_view interface, std::string_view method) {
+  for (const auto &entry : kReplyLimits) {
+    if (entry.interface != interface) continue;
+    if (entry.method.empty() || entry.method == method) return entry.limit;
+  }
+  return std::chrono::microseconds::zero();
+}
+
+} // namespace
+
 void BluezBus::call(const std::string &path, const char *interface, const char *method,
                     const Arguments &arguments, ReplyHandler done) {
   if (!done) done = [](sdbus::MethodReply &, const sdbus::Error *) {};
@@ -40,7 +74,7 @@
   try {
     auto message = target.createMethodCall(interface, method);
     if (arguments) arguments(message);
-    target.callMethod(message, done);
+    target.callMethod(message, done, replyLimit(interface, method));
   } catch (const sdbus::Error &error) {
     // The message could not even be sent (connection gone): answer like a
     // failed call, from the bus thread's point of view nothing is pending.
